The input parameter tests mostly check one bit or one key at a time, so packing that goes wrong when inputs combine could pass unnoticed. Please cover these combinations: releasing one mouse button while another button or a modifier is held, the mapping of the left, middle and right button masks plus Shift and Control, key parameters with several flags set together, Control with the whole alphabet in both cases and with the bracket and backslash keys, and wheel words that carry flags beside a negative or partial delta. Existing checks stay, and the program does not change.

The functions under test are pure: they take GDK values and return message words, so a wrong bit shows up only if some check asks for that bit. The present checks choose simple inputs. That proves the basic layout, but it leaves room for mistakes that appear when two pieces of state are present at once, which is the normal situation when somebody drags with Shift held or releases a key while Alt is down.

The clearest example is the button release. The check calls MouseFlagsAfterButton(GDK_BUTTON1_MASK, 1, false) and expects 0u. An implementation that returned 0 for any release would satisfy it. With GDK_BUTTON1_MASK | GDK_BUTTON3_MASK and a release of button 3, the right answer is kMouseLeftButton, and the same faulty implementation would fail there. I also want a release with Shift held, which must leave kMouseShift, and a release of button 8, which has no bit and so must leave a held left button alone.

MouseFlagsOfState needs a table of its own. The neighbouring check passes GDK_MOD1_MASK | GDK_BUTTON4_MASK and expects 0u, which says what is ignored but not what is mapped. GDK numbers the middle button 2 and the right button 3, while kMouseRightButton is 0x0002 and kMouseMiddleButton is 0x0010, so swapping the two is an easy slip. For GDK_BUTTON2_MASK the table expects kMouseMiddleButton, and for GDK_BUTTON3_MASK it expects kMouseRightButton. One row sets all five masks together, and another adds GDK_LOCK_MASK to Shift, because Caps Lock has no bit among the mouse flags and must not disturb the result.

For KeyParam, the header documents bit 24 for extended keys, bit 29 while Alt is held, bit 30 for a key that was already down, and bits 30 and 31 for a release. The existing release check uses scan code 0x1E with no other flag and expects 0xC01E0001. I add combinations whose values follow from the same layout. Scan code 0x38 with extended and Alt gives 0x21380001, since 0x01000000 and 0x20000000 join 0x00380001. The release of that key gives 0xE1380001.

One KeyParam combination deserves its own case: wasDown and released both true. Both flags ask for bit 30, so the result must equal that of a plain release, 0xC01E0001. Code that added the values instead of combining them with OR would carry into bit 31 and give something else. The release values keep the unsigned literal and the cast to intptr_t, for the reason the comment there already gives: a 64-bit result must stay positive.

ControlCharacterOf has table rows for a few keys, with only Z and the left bracket in the neighbourhood of the row I extend. The header promises 1 to 26 for letters and 27 to 29 for the bracket keys. I put the backslash at 28 and the right bracket at 29 in the table, because those two follow the left bracket in character order, and I add both without Control, where the result must be 0. The letters suit a loop better than 52 more rows: the key values of a to z and of A to Z are consecutive, so the expected character is simply the index plus one.

In that loop I also ask for capitals without Control and expect 0. Typing a capital is ordinary text and must not turn into a control character. A failure prints the index, which is enough to identify the letter.

The wheel check for -120 passes 0 as the flags and reads back only the upper word. It therefore does not show whether the flags survive beside a negative delta, whose sign extension could spill into other bits. I use deltas of -360, -30, 30 and 360 with kMouseShift | kMouseControl. For -30 the upper word must read back as -30 through int16_t and the lower word must be 0x000C. Partial deltas matter because smooth scrolling probably produces less than the 120 of a full notch.

I considered one large test that tries all the combinations, but its expected values would have to be computed by repeating the packing logic, and it could then repeat the same mistake. Written constants and small tables stay readable and independent. I compare only the two lower halves of the wheel word, because those are what the message defines. Everything works with constants, so the tests still need no display.

@@ -18,6 +18,10 @@
   // release takes it away.
   EXPECT_EQ(MouseFlagsAfterButton(0, 1, true), kMouseLeftButton);
   EXPECT_EQ(MouseFlagsAfterButton(GDK_BUTTON1_MASK, 1, false), 0u);
+  // A release takes away its own button alone; one without a bit takes away nothing.
+  EXPECT_EQ(MouseFlagsAfterButton(GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, 3, false), kMouseLeftButton);
+  EXPECT_EQ(MouseFlagsAfterButton(GDK_SHIFT_MASK | GDK_BUTTON2_MASK, 2, false), kMouseShift);
+  EXPECT_EQ(MouseFlagsAfterButton(GDK_BUTTON1_MASK, 8, false), kMouseLeftButton);
   // Button 3 is the right one and button 2 the middle one; modifiers and buttons already held stay
   // in the result.
   EXPECT_EQ(MouseFlagsAfterButton(GDK_SHIFT_MASK | GDK_BUTTON1_MASK, 3, true),
@@ -26,6 +30,28 @@
   // Alt and the extra buttons have no bit.
   EXPECT_EQ(MouseFlagsOfState(GDK_MOD1_MASK | GDK_BUTTON4_MASK), 0u);
   EXPECT_EQ(MouseFlagsAfterButton(0, 8, true), 0u);
+}
+
+TEST(GtkInputParamsTest, StateMapsEachButtonAndModifier) {
+  struct Case {
+    unsigned state;
+    uintptr_t flags;
+  };
+  // GDK counts the middle button before the right one; the message bits have them the other way
+  // round. Caps Lock has no bit and does not disturb Shift.
+  const Case cases[] = {
+      {0, 0},
+      {GDK_BUTTON1_MASK, kMouseLeftButton},
+      {GDK_BUTTON2_MASK, kMouseMiddleButton},
+      {GDK_BUTTON3_MASK, kMouseRightButton},
+      {GDK_SHIFT_MASK, kMouseShift},
+      {GDK_CONTROL_MASK, kMouseControl},
+      {GDK_LOCK_MASK | GDK_SHIFT_MASK, kMouseShift},
+      {GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_SHIFT_MASK | GDK_CONTROL_MASK,
+       kMouseLeftButton | kMouseMiddleButton | kMouseRightButton | kMouseShift | kMouseControl},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MouseFlagsOfState(c.state), c.flags) << std::hex << c.state;
 }
 
 TEST(GtkInputParamsTest, KeyParamCarriesScanCodeAndTransitionBits) {
@@ -39,6 +65,13 @@
   // A release sets bits 30 and 31 together. The unsigned literal keeps a 64-bit result positive
   // instead of sign-extending it.
   EXPECT_EQ(KeyParam({0x1E, false, false, false, true}), static_cast<intptr_t>(0xC01E0001u));
+  // Flags set together keep their own bits: extended with Alt, pressed and released, and an
+  // extended key that repeats.
+  EXPECT_EQ(KeyParam({0x38, true, true, false, false}), 0x21380001);
+  EXPECT_EQ(KeyParam({0x38, true, true, false, true}), static_cast<intptr_t>(0xE1380001u));
+  EXPECT_EQ(KeyParam({0x4B, true, false, true, false}), 0x414B0001);
+  // Both flags ask for bit 30 here, which gives the same as a plain release.
+  EXPECT_EQ(KeyParam({0x1E, false, false, true, true}), static_cast<intptr_t>(0xC01E0001u));
 }
 
 TEST(GtkInputParamsTest, ControlCharacters) {
@@ -54,11 +87,20 @@
       {GDK_KEY_KP_Enter, false, 13},    {GDK_KEY_BackSpace, false, 8},
       {GDK_KEY_Tab, false, 9},          {GDK_KEY_a, true, 1},
       {GDK_KEY_Z, true, 26},            {GDK_KEY_bracketleft, true, 27},
+      {GDK_KEY_backslash, true, 28},    {GDK_KEY_bracketright, true, 29},
+      {GDK_KEY_bracketright, false, 0}, {GDK_KEY_backslash, false, 0},
       {GDK_KEY_a, false, 0},            {GDK_KEY_1, true, 0},
       {GDK_KEY_Delete, false, 0},       {GDK_KEY_F1, true, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ControlCharacterOf(c.keyValue, c.control), c.character) << std::hex << c.keyValue;
+  // The key values of the letters are consecutive in either case.
+  for (uint32_t i = 0; i < 26; ++i) {
+    const char16_t expected = static_cast<char16_t>(i + 1);
+    EXPECT_EQ(ControlCharacterOf(GDK_KEY_a + i, true), expected) << i;
+    EXPECT_EQ(ControlCharacterOf(GDK_KEY_A + i, true), expected) << i;
+    EXPECT_EQ(ControlCharacterOf(GDK_KEY_A + i, false), char16_t{0}) << i;
+  }
 }
 
 TEST(GtkInputParamsTest, WheelAndSizeWords) {
@@ -68,6 +110,13 @@
   // The delta is signed: -120 is stored as 0xFF88 in the upper word and has to be read back
   // through int16_t.
   EXPECT_EQ(static_cast<int16_t>(WheelParam(-120, 0) >> 16), -120);
+  // Several notches or a part of one, in either direction, leave the flags as they are.
+  const int deltas[] = {-360, -30, 30, 360};
+  for (const int delta : deltas) {
+    const uintptr_t word = WheelParam(delta, kMouseShift | kMouseControl);
+    EXPECT_EQ(static_cast<int16_t>(word >> 16), delta);
+    EXPECT_EQ(word & 0xFFFF, kMouseShift | kMouseControl) << delta;
+  }
   EXPECT_EQ(SizeParam(640, 480), (480 << 16) | 640);
   EXPECT_EQ(PointParamX(SizeParam(640, 480)), 640);
   EXPECT_EQ(PointParamY(SizeParam(640, 480)), 480);
